The rules for report hotkeys are spelled out more than once in the table descriptions. Which calls program such a key is tested in two places. Which of their arguments cannot be read back is worked out separately when a record is turned into arguments, when its record selectors are told apart, and when the unanswered arguments are listed. If one copy changes without the others, an export could fill an argument one way and report it another way. State each rule once and use it everywhere it applies. The chosen functions, argument values and listed names must stay exactly as they are.

The code for report hotkeys answers two questions repeatedly. The first is whether a Call programs a report hotkey, which means that it sends, that its unit is "hotkey" and that reportHotkeyCommand accepts its command. reportHotkeyInserts tests this to build the list of insert functions, and reportHotkeyInsert tests it again, with the conditions in the same order and a comparison with cmd before the last, to find the function for one record.

The second question is whether an argument has no value in the record read back. That holds when reportHotkeyUnanswered accepts its name or when its kind is "text". reportHotkeyArg asks it for the argument being filled and once more, negated, inside the loop that counts earlier selectors. reportHotkeyUnansweredArgs asks it a third time. These copies agree today, so there is no wrong result to correct. The risk is that a new kind of unanswered argument gets added to one copy and forgotten in another.

I want one predicate for each rule. programsReportHotkey takes a Call and combines the three conditions. reportHotkeyNotReadBack takes a Field and combines the name test with the text test. reportHotkeySelector is defined on top of the second one: a field that is neither the range nor one that is not read back. The definition of a selector then follows from the definition of a missing value and cannot drift away from it.

In reportHotkeyInsert the present condition applies reportHotkeyCommand to cmd after it has checked that c.command equals cmd. The predicate applies it to c.command instead. Both values are equal whenever the whole condition can be true, so the same first call in calls() order is returned, and an unmatched number still yields an empty name. A raport value of 0 is an example: reportHotkeyCommand accepts 3211 and the range 3401 to 3472, so 0 matches no call before or after.

The alternative I consider is an enum with a single classifying function that returns range, unanswered, text or selector. It reads well, but it forces each field into exactly one class. A range argument whose kind is "text" is filled from zakres by reportHotkeyArg, because the range test comes first, and yet reportHotkeyUnansweredArgs lists it, because that function only looks at the name test and the kind. An exclusive class would drop it from the list. I have not checked whether any call has such a field, and a refactor should not depend on the answer, so I keep predicates and leave that case as it is.

The order inside reportHotkeyArg matters as well. The range goes first, and an argument that reportHotkeyUnanswered accepts gets "0" even if its kind is "text". I keep this by asking reportHotkeyNotReadBack once and then choosing "0" or "" by the name test. The remaining arguments are selectors, just as they are now.

The selector counter can go too. The present loop counts every earlier selector, but the only use of the count is the comparison with 0. Returning rekord_do as soon as one earlier selector is found, and rekord_od after the loop otherwise, says the same thing directly. std::none_of over iterators would be another way to write it, but with index 0 its start would lie past its end. The indexed loop from 1 simply does not run for index 0 or 1, as today, so I keep that form.

Take fields [key, zakres, a, b], where a and b are numbers that no name test accepts, and a record with rekord_od 5 and rekord_do 9. For a, at index 2, the present loop looks only at zakres, leaves selector at 0 and gives "5". For b, at index 3, it counts a and gives "9". Under the new lines the loop for a finds no selector and falls through to rekord_od, again "5", while the loop for b returns rekord_do at a, again "9".

Now put typ_raportu and a text field d between zakres and a. At present typ_raportu gives "0", d gives "", and neither increments selector, so a still gets "5". reportHotkeyUnansweredArgs returns "typ_raportu, d". With the predicates, both fields satisfy reportHotkeyNotReadBack, so the first still gives "0" and the second "", neither is a selector, and the list is the same text in the same order.

A test should pin these mappings down: the range from zakres, "0" for an unanswered name, "" for a text, rekord_od for the first selector and rekord_do for any later one. It should also check that the list of unanswered arguments keeps its order and its ", " separator, and that a raport number outside the accepted commands gives no insert function. The functions sit in an unnamed namespace, so such a test probably has to go through tables() and the fill, pick and unanswered members of the hotkey variant. Those members keep their types, because the signatures of the functions behind them do not change.

@@ -29,12 +29,29 @@
                   }};
 }
 
-// Collects, in calls() order, the name of each sending call of unit "hotkey" whose command
-// reportHotkeyCommand accepts. These become the several inserts of the report hotkey variant.
+// Whether a call programs a report hotkey: a sending call of unit "hotkey" whose command
+// reportHotkeyCommand accepts.
+bool programsReportHotkey(const Call& c) {
+    return c.sends && std::string_view(c.unit) == "hotkey" && reportHotkeyCommand(c.command);
+}
+
+// Whether an argument of such a call has no value in the record read back: the register does not
+// answer it, or it is a text (a date the key does not answer).
+bool reportHotkeyNotReadBack(const Field& f) {
+    return reportHotkeyUnanswered(f.name) || std::string_view(f.kind) == "text";
+}
+
+// Whether it is a record selector: what is neither the range nor without a value.
+bool reportHotkeySelector(const Field& f) {
+    return !reportHotkeyRange(f.name) && !reportHotkeyNotReadBack(f);
+}
+
+// Collects, in calls() order, the name of each call that programs a report hotkey. These become
+// the several inserts of the report hotkey variant.
 std::vector<std::string> reportHotkeyInserts() {
     std::vector<std::string> out;
     for (const Call& c : calls())
-        if (c.sends && std::string_view(c.unit) == "hotkey" && reportHotkeyCommand(c.command)) out.push_back(c.name);
+        if (programsReportHotkey(c)) out.push_back(c.name);
     return out;
 }
 
@@ -44,8 +61,7 @@
     // matching sending hotkey call wins. If no call matches, the name is empty.
     const int cmd = static_cast<int>(number(body(r, "raport")));
     for (const Call& c : calls())
-        if (c.sends && std::string_view(c.unit) == "hotkey" && c.command == cmd && reportHotkeyCommand(cmd))
-            return c.name;
+        if (programsReportHotkey(c) && c.command == cmd) return c.name;
     return "";
 }
 
@@ -53,21 +69,16 @@
 // selectors in order (one value goes to both).
 std::string reportHotkeyArg(const Record& r, const Call& insert, size_t index) {
     // The checks run in a fixed order: a range argument takes "zakres", an unanswered one takes
-    // "0", and a text one takes "". Only what is left counts as a record selector.
-    const std::string name = insert.fields[index].name;
-    if (reportHotkeyRange(name)) return body(r, "zakres");
-    if (reportHotkeyUnanswered(name)) return "0";
-    if (std::string_view(insert.fields[index].kind) == "text") return "";  // a date the key does not answer
-    // Counts the selectors that come before `index`, starting at 1 so the first argument is
-    // skipped. For example, with fields [key, range, a, b], `a` gets no earlier selector and takes
-    // rekord_od, while `b` gets one and takes rekord_do. Any later selector also takes rekord_do.
-    size_t selector = 0;
-    for (size_t i = 1; i < index; ++i) {
-        const std::string n = insert.fields[i].name;
-        if (!reportHotkeyRange(n) && !reportHotkeyUnanswered(n) && std::string_view(insert.fields[i].kind) != "text")
-            ++selector;
-    }
-    return body(r, selector == 0 ? "rekord_od" : "rekord_do");
+    // "0", and any other text takes "". Only what is left is a record selector.
+    const Field& field = insert.fields[index];
+    if (reportHotkeyRange(field.name)) return body(r, "zakres");
+    if (reportHotkeyNotReadBack(field)) return reportHotkeyUnanswered(field.name) ? "0" : "";
+    // Looks for a selector before `index`, starting at 1 so the first argument is skipped. For
+    // example, with fields [key, range, a, b], `a` has no earlier selector and takes rekord_od,
+    // while `b` has one and takes rekord_do. Any later selector also takes rekord_do.
+    for (size_t i = 1; i < index; ++i)
+        if (reportHotkeySelector(insert.fields[i])) return body(r, "rekord_do");
+    return body(r, "rekord_od");
 }
 
 // Lists the same arguments that reportHotkeyArg fills with "0" or "" (unanswered or text, from
@@ -76,9 +87,8 @@
 std::string reportHotkeyUnansweredArgs(const Call& insert) {
     std::string out;
     for (size_t i = 1; i < insert.fields.size(); ++i) {
-        const std::string n = insert.fields[i].name;
-        if (reportHotkeyUnanswered(n) || std::string_view(insert.fields[i].kind) == "text")
-            out += (out.empty() ? "" : ", ") + n;
+        const Field& f = insert.fields[i];
+        if (reportHotkeyNotReadBack(f)) out += (out.empty() ? "" : ", ") + std::string(f.name);
     }
     return out;
 }
